AnItemThatCannotBeWrittenLeavesTheSwitchAndSettingOff installs its own local LoginItem as the shared one and puts the scope's item back only in its last statement. If the view fails to load, the test stops early and the shared pointer is left on a destroyed object, so one clear failure can turn into a confusing crash during teardown. The scope's item must be shared again however that test ends, and a failed load there should say why. Any GeneralViewTest test that finishes with a different login item shared should fail for that reason.

The test for the unwritable autostart folder builds a local LoginItem called blocked, calls Shared<LoginItem>::replace(&blocked), loads a second GeneralPreferencesView and clicks its switch. The call that reinstalls scope.loginItem is the last statement of the body. Between those two calls stands ASSERT_TRUE(ui.load(...)), and a failed ASSERT in googletest returns from the function at once. The restoring statement is therefore reached only when the load succeeds.

Take the case where ui.load returns null. Under the present lines the body returns at the ASSERT, blocked is destroyed with the other locals, and the shared pointer still holds its address. The fixture is torn down after that, and its harnesses and scope probably still have work to do that may touch the shared login item. The original failure would then be followed by undefined behaviour. The ASSERT also streams nothing, so the reason kept in ui.errors() is lost, although the two loads in SetUp do print theirs.

The cause is that the restore is tied to a point in the control flow instead of to the lifetime of blocked. I could turn the ASSERT into an if that restores and returns, but that would duplicate the restore and would have to be repeated for any later ASSERT. I could also move the restore into the fixture's TearDown, but TearDown runs after the body's locals are gone, so the shared pointer would dangle for a short while, and four tests that swap nothing would carry the restore. A small object whose constructor installs the replacement and whose destructor reinstalls the original covers every way out of the body. The test code already works this way elsewhere: RecordingPagesServices installs itself as the shared PagesServices in its constructor and resets it in its destructor.

The position of that object among the locals matters. It has to come after blocked, so that it is destroyed first and the pointer never refers to a dead item. It has to come before the QuickHarness, so that the view bound to blocked is destroyed while blocked is still installed. Declaring it exactly where the replace call stands now gives both orders, and the swap still precedes the load, which the view needs in order to bind to the blocked item.

With the new lines, the null load goes differently. The ASSERT fails and prints ui.errors(), the harness is destroyed, the swap object reinstalls scope.loginItem, and only then does blocked go away. When the load succeeds, the click and both EXPECT_FALSE checks run as before, and the shared item ends up as scope.loginItem in either version. The one difference on that path is that the restore now happens after the harness is destroyed, where today it happens while the harness is still alive.

I pass the item to reinstall explicitly instead of reading the current one in the constructor. The present code names &scope.loginItem for the restore, and keeping that name at the call site makes clear what the test leaves behind. The class holds only a reference, which is safe because scope is a fixture member and outlives every local of the body. Copying it would run the restore twice, so I disable copy and move.

A failing load cannot be provoked without failing the test itself, so no ordinary case can pin this down. What can be pinned is the resulting state: TearDown compares LoginItem::shared() with &scope.loginItem. It runs after the body's locals are destroyed, and also after a failed ASSERT in the body, so it sees what the test really leaves. A future test that swaps the item and forgets to restore it then fails with a message of its own. This relies on LoginItem::shared() returning whatever Shared<LoginItem>::replace installed, which is probably so, because the existing swap has an effect only if the views get their item that way.

The explicit restore at the end of the body, together with its comment, becomes redundant and goes. No expectation is loosened: the stored setting and the switch must both still be off after the click. The header comment describes what the fixture does, so it should also mention the check after each test.

@@ -5,7 +5,8 @@
  * notification center and counts "activateApplication" calls recorded by the services fake. The
  * dock test steps the scope's scheduler by hand to pin the follow-up to exactly 100 ms. Other
  * tests cover launch-at-login registration and its failure path, the update button, two plain
- * settings, and the card's layout at two widths in two languages.
+ * settings, and the card's layout at two widths in two languages. After each of its tests the
+ * fixture checks that the scope's login item is the shared one.
  */
 #include "AppNotificationCenter.h"
 #include "PagesTestScope.h"
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `replacement` the shared login item until the end of the enclosing block, then puts
+// `original` back, also when a failed ASSERT leaves the block early. Declare it after the
+// replacement and before the views that bind to it.
+class LoginItemSwap
+{
+public:
+    LoginItemSwap(LoginItem &replacement, LoginItem &original) : m_original(original)
+    {
+        Shared<LoginItem>::replace(&replacement);
+    }
+    ~LoginItemSwap() { Shared<LoginItem>::replace(&m_original); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoginItemSwap)
+    LoginItem &m_original;
+};
 
 // The settings page's general card and the launch window's row, both open at once, as they are in
 // the application (the launch window lives hidden for the life of the process).
@@ -38,6 +56,12 @@
         // reaches through `this`.
         AppNotificationCenter::shared()->observe(QString::fromLatin1(NotificationName::PopoverShouldShow), &observer,
                                                  [this](const QVariantMap &) { ++popoverShows; });
+    }
+    // Runs once the test body's locals are gone, so an item of the body that is still shared here
+    // would be a dangling one.
+    void TearDown() override
+    {
+        EXPECT_EQ(LoginItem::shared(), &scope.loginItem) << "the test left another login item shared";
     }
     QQuickItem *inCard(const char *name) { return settings.find(QString::fromLatin1(name)); }
     QQuickItem *inRow(const char *name) { return launch.find(QString::fromLatin1(name)); }
@@ -125,17 +149,17 @@
     QFile file(scope.autostart.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The swap must come before the load below, so the new view binds to the blocked item.
-    Shared<LoginItem>::replace(&blocked);
+    // The swap must come before the load below, so the new view binds to the blocked item. It ends
+    // after `ui` is destroyed and before `blocked` is, however the test ends.
+    const LoginItemSwap swap(blocked, scope.loginItem);
     // A separate harness, because the fixture's views were loaded while the scope's own item was
     // in place.
     QuickHarness ui;
-    ASSERT_TRUE(ui.load(QStringLiteral("Orvane.Pages"), QStringLiteral("GeneralPreferencesView"), {}, QSizeF(256, 160)));
+    ASSERT_TRUE(ui.load(QStringLiteral("Orvane.Pages"), QStringLiteral("GeneralPreferencesView"), {}, QSizeF(256, 160)))
+        << ui.errors().toStdString();
     ui.click(ui.find(QStringLiteral("launchAtLogin")));
     EXPECT_FALSE(scope.prefs().isLaunchAtLogin());
     EXPECT_FALSE(ui.find(QStringLiteral("launchAtLogin"))->property("checked").toBool());
-    // Puts the scope's item back before the local `blocked` is destroyed at the end of the test.
-    Shared<LoginItem>::replace(&scope.loginItem);
 }
 
 TEST_F(GeneralViewTest, TheUpdateButtonChecksOnceAndNamesAWaitingInstall)
